A file-to-file run keeps far more of its input in memory than it uses. The input's per-corner normals and texture coordinates stay allocated through the whole pipeline even when the run transfers neither or only one of them, and also when it bakes, where they are not read at all. The whole input and its point grid also stay allocated while an unbaked proxy is being written. On large meshes this wastes several times the size of the mesh itself. Keep only the input data that a later step still reads. Written files, summaries and messages must stay as they are.

I start with what the run holds after the load. `loaded` is a local of `run_from_path`, and it owns the mesh plus two optional arrays, `corner_normals` and `corner_uvs`, with one entry per triangle corner. Nothing resets those arrays, so they live until the function returns, whatever the caller asked for.

Their size is what makes this worth fixing. A `Vec3` is three packed doubles, or 24 bytes, and a texture coordinate is two floats, or 8 bytes. Three corners per triangle make 72 bytes of normals and 24 bytes of coordinates, so 96 bytes per triangle. The triangle's own indices take 12 bytes. A closed mesh has roughly half as many vertices as triangles, which adds about 12 bytes of positions per triangle, so the corner arrays weigh about four times as much as the mesh they belong to.

There are three cases where some of that is waste. With both transfer flags false, `transfer_attributes` gives the proxy its own smooth normals and never needs the input's arrays. With one flag set, the other array is unused. With a bake, `bake_to_path` receives `mesh` and `*appearance`, and the appearance record carries its own corner normals and coordinates, so both arrays in `loaded` are dead weight from the moment the load returns.

The second half of the problem is at the end of an unbaked run. Once `attributes` exists, the input is needed only for the two counts in the returned `RunSummary`. Yet `loaded` and `grid` are both still in scope during `io::save_mesh`. The grid owns the input positions twice, once in index order and once in bucket order, so it costs at least 48 bytes per input vertex on top of the mesh.

For the load, the readers already offer most of what I want: `io::load_mesh` and `io::load_scene` take a `corner_attributes` flag meant for callers that would drop the arrays. Passing false when neither array is read means that the glTF and OBJ readers do not build them, which lowers the peak of the load itself. The flag covers both arrays at once, though, so it cannot express a run that wants normals and no coordinates. It is also absent from `io::load_scene_appearance`. I therefore combine it with a reset of each unused optional right after the load.

I want one place that decides which arrays are read, because the load, the choice to build a grid and the transfer all depend on it. A small struct, `CornerArrays`, holds two booleans, and `corner_arrays_read` fills it: both false for a bake, otherwise the two transfer flags. `load_input` then wraps the three-way choice of reader and the two resets. A failed load passes through it untouched, so the "load" message is still made by the same line in `run_from_path`.

The condition for building the grid becomes simpler. Today it is `bake == nullptr && (transfer_normals || (transfer_uvs && loaded->corner_uvs))`. After `load_input`, `corner_uvs` holds a value only if the run transfers coordinates and the input has them, and `arrays.normals` is false for a bake. So `arrays.normals || loaded->corner_uvs.has_value()` has the same truth value in every combination. The grid itself becomes a `std::optional<PointGrid>`, and its presence replaces the separate test of `transfers` when the pointer is passed on.

For the end of the run I considered assigning an empty `io::LoadedMesh` to `*loaded` after the transfer. That works, but it relies on someone keeping that statement in the right place among the spans that view the arrays. I prefer to express it as ownership: `transfer_and_release` takes the input and the grid by value, builds the spans inside, and returns only the `TransferredAttributes`, which own their vectors. When the call is over, the input and the grid are gone, and the spans into them cannot outlive them because they are locals of that helper.

Moving the input out has one trap. `mesh` is a reference into `loaded`, so after the move it refers to a mesh whose vectors have been emptied, and the final `RunSummary` would report zero input vertices and faces. I take the summary before the bake branch, when both the input and the proxy are complete, and return that same value from both exits.

I also thought about running the transfer ahead of the reference comparison, so that the grid would be freed before that step as well. The comparison still reads the input's positions and indices, so the mesh would have to stay, and the order of the steps would change for callers that watch progress. The gain is limited to the grid and the transferred arrays, so I leave the order alone.

Take an input of 10 million triangles and 5 million vertices, with both corner arrays in the file, and a run that transfers normals only. The mesh takes about 240 MB, the normals 720 MB and the coordinates 240 MB. Under the present lines all 1200 MB stay until the function returns, and the grid adds more than 240 MB during the write. Under the new lines the 240 MB of coordinates go right after the load, and during the write neither the input nor the grid remains.

For the same file in a bake, the present lines carry 960 MB of corner arrays through the pipeline and the bake, beside whatever the appearance holds. The new lines free them when the load returns. The mesh and the appearance stay until `bake_to_path` is done, because it reads both and also writes the file, so there is no earlier point to release them in this function.

What the transfer receives differs wherever a flag is false: with only coordinates requested, for instance, `corner_normals` is now absent where it used to be passed. The contract of `transfer_attributes` produces transferred normals only when its flag is set, so the result should be identical. One thing still has to be checked: whether a reader that skips the corner arrays also skips an error for a malformed normal or coordinate entry. If it does, such a file would load in a run that transfers neither, where today it is refused.

A test should pin the results, since memory is awkward to assert. On an input with both arrays, each combination of the two transfer flags should write the same attributes as before, and coordinates alone is the case most worth covering. The summary should be compared with the input's real vertex and face counts on both exits, because a summary read after the move would give zeros. A bake with the transfer flags left true should also succeed, which shows that it does not depend on the arrays that are dropped.

@@ -1,4 +1,5 @@
 // The file-to-file run: load, resolve settings, build the proxy, transfer attributes, save.
+// Input data that no later step reads is freed rather than held to the end of the run.
 #include "run/file_run.hpp"
 
 #include <fmt/format.h>
@@ -28,6 +29,48 @@
     if (!read) return unexpected(read.error());
     appearance = std::move(read->appearance);
     return std::move(read->loaded);
+}
+
+// Which per-corner arrays of the loaded input the run reads after the load. Normals take 72 bytes
+// a triangle and texture coordinates 24, against 12 for its indices, so an array that no later
+// step reads is not carried through the pipeline.
+struct CornerArrays {
+    bool normals = false;
+    bool uvs = false;
+};
+
+// A bake reads the corner attributes of the appearance, not those of the loaded mesh.
+CornerArrays corner_arrays_read(bool baking, bool transfer_normals, bool transfer_uvs) {
+    if (baking) return {};
+    return {transfer_normals, transfer_uvs};
+}
+
+// The input with only the corner arrays named by `arrays` (where the file has them). With
+// `appearance` the file is read as a scene and its appearance goes there.
+Result<io::LoadedMesh, io::MeshIoError> load_input(const std::filesystem::path& path, InputReading reading,
+                                                   CornerArrays arrays, std::optional<Appearance>* appearance) {
+    const bool any = arrays.normals || arrays.uvs;
+    auto loaded = appearance != nullptr            ? load_with_appearance(path, *appearance)
+                  : reading == InputReading::Scene ? io::load_scene(path, nullptr, any)
+                                                   : io::load_mesh(path, any);
+    if (loaded) {
+        // The readers give both arrays or neither; the one that is not read goes here.
+        if (!arrays.normals) loaded->corner_normals.reset();
+        if (!arrays.uvs) loaded->corner_uvs.reset();
+    }
+    return loaded;
+}
+
+// The attributes of the input carried onto the proxy. Takes over the input and its point grid
+// (absent when nothing is transferred), so both are freed once the call is over.
+TransferredAttributes transfer_and_release(io::LoadedMesh input, std::optional<PointGrid> grid,
+                                           const Mesh& proxy, CornerArrays arrays) {
+    std::optional<std::span<const Vec3>> corner_normals;
+    if (input.corner_normals) corner_normals = *input.corner_normals;
+    std::optional<std::span<const Uv>> corner_uvs;
+    if (input.corner_uvs) corner_uvs = *input.corner_uvs;
+    return transfer_attributes(input.mesh, corner_normals, corner_uvs, proxy, arrays.normals, arrays.uvs,
+                               grid ? &*grid : nullptr);
 }
 
 }  // namespace
@@ -66,10 +109,9 @@
             }
         }
     }
+    const CornerArrays arrays = corner_arrays_read(bake != nullptr, transfer_normals, transfer_uvs);
     std::optional<Appearance> appearance;
-    auto loaded = bake != nullptr                      ? load_with_appearance(input, appearance)
-                  : reading == InputReading::Scene ? io::load_scene(input)
-                                                   : io::load_mesh(input);
+    auto loaded = load_input(input, reading, arrays, bake != nullptr ? &appearance : nullptr);
     if (!loaded) return failed(fmt::format("load {}: {}", input_text, io::message(loaded.error())));
     // Every stage trusts the indices; a file whose indices leave the vertex range is refused here
     // rather than failing inside the pipeline.
@@ -85,8 +127,9 @@
     // The point grid of the attribute transfer depends only on the input, so it is built beside
     // the pipeline, on workers the pipeline's sequential parts leave idle. The pipeline itself
     // stays on this thread (its progress stages belong to it).
-    const bool transfers = bake == nullptr && (transfer_normals || (transfer_uvs && loaded->corner_uvs));
-    PointGrid grid;
+    // Corner UVs are still there only if the run transfers them.
+    const bool transfers = arrays.normals || loaded->corner_uvs.has_value();
+    std::optional<PointGrid> grid;
     tbb::task_group beside;
     CancelToken* const token = current_cancel_token();
     if (transfers) {
@@ -111,6 +154,8 @@
         *proxy_comparison =
             compare_to_reference(proxy.positions(), proxy.indices(), mesh.positions(), mesh.indices());
     }
+    // Counted here, while the input is still held: the transfer below gives it up.
+    const RunSummary summary{mesh.vertex_count(), mesh.face_count(), proxy.vertex_count(), proxy.face_count()};
 
     if (bake != nullptr) {
         const double reach = bake->search_distance ? *bake->search_distance
@@ -119,15 +164,13 @@
         auto baked = bake_to_path(proxy, mesh, *appearance, output, output_text, *bake, reach);
         if (!baked) return failed(baked.error());
         if (bake_summary != nullptr) *bake_summary = *baked;
-        return RunSummary{mesh.vertex_count(), mesh.face_count(), proxy.vertex_count(), proxy.face_count()};
+        return summary;
     }
 
-    std::optional<std::span<const Vec3>> corner_normals;
-    if (loaded->corner_normals) corner_normals = *loaded->corner_normals;
-    std::optional<std::span<const Uv>> corner_uvs;
-    if (loaded->corner_uvs) corner_uvs = *loaded->corner_uvs;
-    const TransferredAttributes attributes = transfer_attributes(
-        mesh, corner_normals, corner_uvs, proxy, transfer_normals, transfer_uvs, transfers ? &grid : nullptr);
+    // The last use of the input: `loaded` and `mesh` are empty from here on, so the write runs
+    // with the proxy and its attributes alone.
+    const TransferredAttributes attributes =
+        transfer_and_release(std::move(*loaded), std::move(grid), proxy, arrays);
 
     std::optional<std::span<const Vec3>> out_normals;
     if (attributes.normals) out_normals = *attributes.normals;
@@ -138,7 +181,7 @@
     const Status<io::MeshIoError> saved = io::save_mesh(proxy, output, out_normals, out_uvs);
     if (!saved) return failed(fmt::format("save {}: {}", output_text, io::message(saved.error())));
 
-    return RunSummary{mesh.vertex_count(), mesh.face_count(), proxy.vertex_count(), proxy.face_count()};
+    return summary;
 }
 
 }  // namespace corvane
